Images with a radial fill should look like the other filled images. Today an image that has a sprite loses its picture and shows a plain coloured pie, and an enabled outline on it is ignored. The edge of the pie also does not follow the fill amount. On a square timer the fill stands still from about 6 to 19 percent and then moves on. Show the sprite cut by the fill, draw the outline around the filled part, and put the edge at the angle that the amount asks for, so that cooldowns and timers read correctly.

A radial fill currently goes down its own path and loses three things that a horizontal or vertical fill gets. `Radial` takes no texture and pushes its triangles with `UiTexture{}`, so the `texture` handed to `writer.Quad` in the other branch is never used for a pie. Every vertex also carries the UV (0.5, 0.5), so passing a sprite in would only smear one texel over the shape. Finally, the outline condition contains `!radial`, which drops an enabled outline without any sign.

The third problem is the geometry. The lambda `at` places a point at a distance equal to the rectangle's diagonal and then clamps x and y separately. Clamping each axis on its own brings the point onto the border, but it does not keep the point on its ray. As soon as both coordinates are out of range, the result is a corner, whatever the angle was.

A square from (0, 0) to (100, 100) with `Radial360` shows this. The radius is about 141.4 and the centre is (50, 50). For a fill amount of one twelfth, the last angle is 90 minus 30, which is 60 degrees. The unclamped point is about (120.7, 172.5), and the clamp turns it into (100, 100). The pie therefore ends at the corner, which is 45 degrees from the top and not 30.

The effect covers a wide range. Both axes clamp as long as the cosine and the sine of the angle are each at least 50 / 141.4, which holds from about 20.7 to 69.3 degrees past the top. Amounts of 0.1 and 0.15 turn by 36 and 54 degrees, so both end at the same corner and look identical. A countdown seems to stop near each corner and to hurry along the middle of each side.

I want the border point to be the real intersection of the ray with the rectangle. `RimPoint` computes, for each axis, how far the ray can go before it meets the side it is heading for, and takes the smaller of the two distances. For the 60 degree ray these distances are 100 along x and about 57.7 along y, so the point is about (78.9, 100). That is exactly 30 degrees from the top.

With exact intersections there is no reason to keep up to 64 segments. The edge of a pie inside a rectangle is straight except at corners, so the rim is the start point, the corners that the sweep passes, and the end point. `PieOf` collects those corners by their clockwise angle from the start and sorts them. Two neighbouring rim points then lie on the same side, and a triangle fan from the centre covers the shape without error. A quarter of a `Radial360` on the square needs two triangles, where the present loop writes sixteen.

I considered keeping the segment loop and only replacing the clamp. That would fix the angles, but a segment that spans a corner would then cut the corner off, because both of its ends would now lie on their true rays. The old clamp hides this by collapsing many points into the corner. Adding the corners explicitly is needed in any case, and once they are there the intermediate segments add nothing.

The axis directions need care. `Radial180` and `Radial90` have their centre on the border, and their first ray runs along a side. In float, the sine of 180 degrees comes out as a tiny negative number. From the bottom edge that ray would seem to leave the rectangle at once, and the distance would be zero. `RimPoint` therefore sets components smaller than 1e-5 to zero before it measures. A final clamp stays, but only to absorb rounding.

There are two more corner cases. For `Radial90` one corner is the centre itself and has no direction, so it is skipped. A corner that coincides with the start or end angle is already given by the end point. If rounding lets it through anyway, the result is a triangle without area, which is harmless. A fill amount of zero gives an empty rim, and `Radial` writes nothing for it. It also leaves early for an empty rectangle, as `Quad` does, because the UV computation divides by the size.

For the picture, each vertex takes the UV of its place in the whole rectangle. This is the rule that the horizontal and vertical branch already applies to its two corners: u grows to the right and v grows downwards from the top. I move that rule into `UvIn` and use it in both branches, so the two kinds of fill cannot disagree about which way up the sprite is. In the example, the rim point (78.9, 100) gets a UV of about (0.789, 0), and the centre keeps (0.5, 0.5). The values for the rectangular fill are the same as before.

The outline follows the rectangular case: four copies shifted along the diagonals, in the default texture, written before the image. For a pie this means the same rim with an offset on the positions, so I compute the `Pie` once and write it up to five times. The UVs come from the unshifted points. The outline follows the filled shape and not the sprite's transparent parts, which is also how the rectangular outline behaves.

The colour rule and the four shifts are written out twice now, once for images and once for text. I put them into `OutlineColor` and `OutlineOffsets`, so that all outlines share one definition, and I keep the order of the shifts. Text outlines and rectangular image outlines come out with the same vertices as today.

Callers will notice some differences in the frame. A radial image with a sprite now opens or joins a sprite batch where it used the white one, its vertex count is much smaller, and an outlined one writes more quads' worth of geometry in front of itself. The signature of `Build` is unchanged, so the benchmark, the frame capture and the offscreen render test compile as they are. I assume the renderer multiplies the vertex colour with the sprite for a pie as it does for a quad, since both are ordinary triangles in a batch. I also assume that nothing depends on the old number of segments, which is worth checking in the tests.

Tests should pin down the end point for a fill of one twelfth on a square, and that amounts of 0.1 and 0.15 give different shapes. The covered area of a full fill should equal the rectangle for all three radial methods and each origin, which would catch a collapsed first ray. One case should check that a radial sprite image yields a sprite batch whose UVs match the positions. Another should check that an enabled outline puts four white copies before the picture.

@@ -5,11 +5,13 @@
  * visible renderers in one walk and converts them kind by kind. The UI comes last and needs no
  * camera, so a scene without one still gets its interface. UI vertices and batches are appended in
  * drawing order through UiWriter, which also carries the current clip from one element to the
- * next.
+ * next. A radial fill is first worked out as a Pie, a centre and a rim on the rectangle's border,
+ * which the image and the copies of its outline then share.
  */
 #include "frontend/frame_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -162,6 +164,109 @@
 
 // ---- UI ---------------------------------------------------------------------------------------
 
+// The texture coordinates of point `p` when the whole picture is spread over `r`. They start at
+// the picture's top-left, while screen y goes up. `r` must not be empty.
+Vec2 UvIn(const Rect& r, const Vec2& p) {
+  return {(p.x - r.x) / r.width, 1.0f - (p.y - r.y) / r.height};
+}
+
+// Bottom-left, top-left, top-right, bottom-right: the order of Radial90's origins.
+std::array<Vec2, 4> Corners(const Rect& r) {
+  return {{Vec2{r.x, r.y}, Vec2{r.x, r.y + r.height}, Vec2{r.x + r.width, r.y + r.height},
+           Vec2{r.x + r.width, r.y}}};
+}
+
+// How a radial fill turns: around `center`, clockwise from `start`, by `span` when it is full.
+// Angles are in degrees, counter-clockwise from the right.
+struct PieTurn {
+  Vec2 center{0.0f};
+  float start = 90.0f;
+  float span = 360.0f;
+};
+
+// A full turn from the top (Radial360), or the quarter / half turns of the other radial fills,
+// from the corner or edge they start at.
+PieTurn TurnOf(const Rect& r, engine::FillMethod method, int origin) {
+  const size_t o = static_cast<size_t>(std::clamp(origin, 0, 3));
+  if (method == engine::FillMethod::Radial90) {
+    // From the bottom-left corner the fill goes from 90 (up) to 0 (right), the one quarter turn
+    // that lies inside the rectangle.
+    const float starts[4] = {90.0f, 0.0f, 270.0f, 180.0f};
+    return {Corners(r)[o], starts[o], 90.0f};
+  }
+  if (method == engine::FillMethod::Radial180) {
+    // Origins 0..3: bottom, left, top, right edge centres.
+    const Vec2 edges[4] = {{r.x + r.width * 0.5f, r.y},
+                           {r.x, r.y + r.height * 0.5f},
+                           {r.x + r.width * 0.5f, r.y + r.height},
+                           {r.x + r.width, r.y + r.height * 0.5f}};
+    // The half turn starts along the edge that holds the centre: from the bottom edge it goes
+    // from 180 (left) over the top to 0 (right).
+    const float starts[4] = {180.0f, 90.0f, 0.0f, 270.0f};
+    return {edges[o], starts[o], 180.0f};
+  }
+  return {r.Center(), 90.0f, 360.0f};
+}
+
+// The point where the ray from `center` at the angle `degrees` leaves the rectangle.
+Vec2 RimPoint(const Rect& r, const Vec2& center, float degrees) {
+  const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+  Vec2 dir{std::cos(a), std::sin(a)};
+  // Rounding leaves a tiny component on rays along an axis. With the centre on the border, such a
+  // ray could seem to leave the rectangle at once.
+  if (std::abs(dir.x) < 1e-5f) dir.x = 0;
+  if (std::abs(dir.y) < 1e-5f) dir.y = 0;
+  // The diagonal is at least as long as the way to any side. The nearer of the two sides that the
+  // ray heads for ends it.
+  float reach = std::hypot(r.width, r.height);
+  if (dir.x > 0) reach = std::min(reach, (r.x + r.width - center.x) / dir.x);
+  if (dir.x < 0) reach = std::min(reach, (r.x - center.x) / dir.x);
+  if (dir.y > 0) reach = std::min(reach, (r.y + r.height - center.y) / dir.y);
+  if (dir.y < 0) reach = std::min(reach, (r.y - center.y) / dir.y);
+  const Vec2 p = center + dir * reach;
+  // Only rounding can put the point outside.
+  return {std::clamp(p.x, r.x, r.x + r.width), std::clamp(p.y, r.y, r.y + r.height)};
+}
+
+// The filled part of a radial fill: a fan of triangles from `center` to each pair of neighbouring
+// rim points. An empty fill has no rim.
+struct Pie {
+  Vec2 center{0.0f};
+  std::vector<Vec2> rim;
+};
+
+Pie PieOf(const Rect& r, engine::FillMethod method, int origin, float amount) {
+  const PieTurn turn = TurnOf(r, method, origin);
+  Pie pie;
+  pie.center = turn.center;
+  if (amount <= 0) return pie;
+  const float sweep = turn.span * amount;
+
+  // The border is straight between corners, so the corners passed on the way are the only points
+  // needed besides the two ends.
+  struct PassedCorner {
+    float turned;
+    Vec2 point;
+  };
+  std::vector<PassedCorner> passed;
+  for (const Vec2& corner : Corners(r)) {
+    const Vec2 d = corner - turn.center;
+    // Radial90 turns around a corner, which has no direction of its own.
+    if (d.x == 0 && d.y == 0) continue;
+    const float angle = std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
+    // Clockwise from the start, brought into 0..360.
+    const float turned = std::fmod(turn.start - angle + 360.0f, 360.0f);
+    if (turned > 0 && turned < sweep) passed.push_back({turned, corner});
+  }
+  std::sort(passed.begin(), passed.end(),
+            [](const PassedCorner& a, const PassedCorner& b) { return a.turned < b.turned; });
+
+  pie.rim.push_back(RimPoint(r, turn.center, turn.start));
+  for (const PassedCorner& corner : passed) pie.rim.push_back(corner.point);
+  pie.rim.push_back(RimPoint(r, turn.center, turn.start - sweep));
+  return pie;
+}
+
 class UiWriter {
  public:
   UiWriter(FrameData& frame) : frame_(frame) {}
@@ -194,64 +299,21 @@
     Push(texture, {bl, br, tr, bl, tr, tl});
   }
 
-  // A pie of `amount` of a full turn of the rectangle, clockwise from its top (Radial360), or
-  // the quarter / half turns of the other radial fills, from the corner or edge they start at.
-  void Radial(const Rect& r, engine::FillMethod method, int origin, float amount,
-              const Vec4& color) {
-    if (amount <= 0 || color.w <= 0) return;
-    Vec2 center = r.Center();
-    float start = 90.0f, span = 360.0f;
-    if (method == engine::FillMethod::Radial90) {
-      // Origins 0..3: bottom-left, top-left, top-right, bottom-right.
-      const Vec2 corners[4] = {
-          {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-      // Angles are in degrees, counter-clockwise from the right, and the sweep runs downwards from
-      // the start. From the bottom-left corner it goes from 90 (up) to 0 (right), the one quarter
-      // turn that lies inside the rectangle.
-      const float starts[4] = {90.0f, 0.0f, 270.0f, 180.0f};
-      const int o = std::clamp(origin, 0, 3);
-      center = corners[o];
-      start = starts[o];
-      span = 90.0f;
-    } else if (method == engine::FillMethod::Radial180) {
-      // Origins 0..3: bottom, left, top, right edge centres.
-      const Vec2 edges[4] = {{r.x + r.width * 0.5f, r.y},
-                             {r.x, r.y + r.height * 0.5f},
-                             {r.x + r.width * 0.5f, r.y + r.height},
-                             {r.x + r.width, r.y + r.height * 0.5f}};
-      // The half turn starts along the edge that holds the centre: from the bottom edge it goes
-      // from 180 (left) over the top to 0 (right).
-      const float starts[4] = {180.0f, 90.0f, 0.0f, 270.0f};
-      const int o = std::clamp(origin, 0, 3);
-      center = edges[o];
-      start = starts[o];
-      span = 180.0f;
-    }
-    // 64 segments make a full turn, with at least two for a small fill. A quarter of a Radial360
-    // gives 16 segments of 5.625 degrees.
-    const int segments = std::max(2, static_cast<int>(std::ceil(64.0f * amount * span / 360.0f)));
-    // The diagonal is at least as long as the way from any of these centres to any corner, so a
-    // rim point falls on or outside the rectangle and the clamp brings it onto the border.
-    const float radius = std::hypot(r.width, r.height);
-    auto at = [&](float degrees) {
-      const float a = degrees * std::numbers::pi_v<float> / 180.0f;
-      Vec2 p = center + Vec2{std::cos(a), std::sin(a)} * radius;
-      p.x = std::clamp(p.x, r.x, r.x + r.width);
-      p.y = std::clamp(p.y, r.y, r.y + r.height);
-      return p;
-    };
+  // The `pie` cut out of a picture that is spread over the whole of `r`, shifted by `offset`.
+  void Radial(const Rect& r, const Pie& pie, const Vec2& offset, const Vec4& color,
+              const UiTexture& texture) {
+    // As in Quad, what shows nothing opens no batch.
+    if (r.width <= 0 || r.height <= 0 || pie.rim.size() < 2 || color.w <= 0) return;
+    // The shift moves the shape and the picture together, so the coordinates are taken before it.
+    auto at = [&](const Vec2& p) { return V(p + offset, UvIn(r, p), color); };
     std::vector<UiVertex> tris;
-    for (int i = 0; i < segments; ++i) {
-      // Clockwise from the start angle.
-      const float a0 = start - span * amount * static_cast<float>(i) / static_cast<float>(segments);
-      // One step's end angle is the next step's start angle, so the triangles join without gaps.
-      const float a1 =
-          start - span * amount * static_cast<float>(i + 1) / static_cast<float>(segments);
-      tris.push_back(V(center, {0.5f, 0.5f}, color));
-      tris.push_back(V(at(a0), {0.5f, 0.5f}, color));
-      tris.push_back(V(at(a1), {0.5f, 0.5f}, color));
-    }
-    Push(UiTexture{}, tris);
+    tris.reserve(3 * (pie.rim.size() - 1));
+    for (size_t i = 0; i + 1 < pie.rim.size(); ++i) {
+      tris.push_back(at(pie.center));
+      tris.push_back(at(pie.rim[i]));
+      tris.push_back(at(pie.rim[i + 1]));
+    }
+    Push(texture, tris);
   }
 
  private:
@@ -299,6 +361,19 @@
       scale *= std::abs(rt->GetLocalScale().y);
   }
   return scale;
+}
+
+// The outline's own colour, faded with the graphic it surrounds when it asks for that.
+Vec4 OutlineColor(const engine::Outline& outline, const Vec4& graphicColor) {
+  Vec4 color = ToVec4(outline.effectColor);
+  if (outline.useGraphicAlpha) color.w *= graphicColor.w;
+  return color;
+}
+
+// An outline is four copies of its graphic, shifted along the diagonals.
+std::array<Vec2, 4> OutlineOffsets(const engine::Outline& outline) {
+  const Vec2 d = outline.effectDistance;
+  return {{Vec2{d.x, d.y}, Vec2{d.x, -d.y}, Vec2{-d.x, d.y}, Vec2{-d.x, -d.y}}};
 }
 
 Rect Offset(const Rect& r, const Vec2& d) {
@@ -437,19 +512,25 @@
         const bool radial = image->type == engine::ImageType::Filled &&
                             image->fillMethod != engine::FillMethod::Horizontal &&
                             image->fillMethod != engine::FillMethod::Vertical;
-        if (outline != nullptr && outline->IsEnabled() && !radial) {
-          Vec4 oc = ToVec4(outline->effectColor);
-          if (outline->useGraphicAlpha) oc.w *= color.w;
-          const Vec2 d = outline->effectDistance;
-          // The outline is four copies shifted along the diagonals, written first so that the
-          // image covers their middle. They use the default texture, so they follow the filled
-          // rectangle and not the sprite's shape.
-          for (const Vec2& o : {Vec2{d.x, d.y}, Vec2{d.x, -d.y}, Vec2{-d.x, d.y}, Vec2{-d.x, -d.y}})
-            writer.Quad(Offset(image->FilledRect(shown), o), {0, 0}, {1, 1}, oc, UiTexture{});
+        // Worked out once, for the image and for the copies of its outline.
+        Pie pie;
+        if (radial)
+          pie = PieOf(shown, image->fillMethod, image->fillOrigin,
+                      std::clamp(image->fillAmount, 0.0f, 1.0f));
+        if (outline != nullptr && outline->IsEnabled()) {
+          const Vec4 oc = OutlineColor(*outline, color);
+          // The copies are written first so that the image covers their middle. They use the
+          // default texture, so they follow the filled rectangle or pie and not the sprite's
+          // shape.
+          for (const Vec2& o : OutlineOffsets(*outline)) {
+            if (radial)
+              writer.Radial(shown, pie, o, oc, UiTexture{});
+            else
+              writer.Quad(Offset(image->FilledRect(shown), o), {0, 0}, {1, 1}, oc, UiTexture{});
+          }
         }
         if (radial) {
-          writer.Radial(shown, image->fillMethod, image->fillOrigin,
-                        std::clamp(image->fillAmount, 0.0f, 1.0f), color);
+          writer.Radial(shown, pie, {0, 0}, color, texture);
         } else {
           const Rect filled = image->FilledRect(shown);
           // The picture is cut with the fill, not squeezed into it.
@@ -457,10 +538,8 @@
           // An empty rectangle would divide by zero. With the lowest 30 of 100 units filled, uv1.y
           // is 1 and uv0.y is 0.7, so the bottom 30 percent of the picture shows.
           if (shown.width > 0 && shown.height > 0) {
-            uv0.x = (filled.x - shown.x) / shown.width;
-            uv1.x = (filled.x + filled.width - shown.x) / shown.width;
-            uv1.y = 1.0f - (filled.y - shown.y) / shown.height;
-            uv0.y = 1.0f - (filled.y + filled.height - shown.y) / shown.height;
+            uv0 = UvIn(shown, {filled.x, filled.y + filled.height});
+            uv1 = UvIn(shown, {filled.x + filled.width, filled.y});
           }
           writer.Quad(filled, uv0, uv1, color, texture);
         }
@@ -486,13 +565,11 @@
                       g.rect.height / uiScale};
         const UiTexture font{UiTextureKind::Font, size};
         if (outline != nullptr && outline->IsEnabled()) {
-          Vec4 oc = ToVec4(outline->effectColor);
-          if (outline->useGraphicAlpha) oc.w *= color.w;
-          const Vec2 d = outline->effectDistance;
+          const Vec4 oc = OutlineColor(*outline, color);
           // All outline copies of the whole text come before its first real glyph, so one letter's
           // outline cannot cover its neighbour. They share the font texture and so stay in the
           // same batch.
-          for (const Vec2& o : {Vec2{d.x, d.y}, Vec2{d.x, -d.y}, Vec2{-d.x, d.y}, Vec2{-d.x, -d.y}})
+          for (const Vec2& o : OutlineOffsets(*outline))
             for (const GlyphQuad& g : glyphs)
               writer.Quad(Offset(g.rect, o), g.uv0, g.uv1, oc, font);
         }
